The information column only keeps its layout for tidy data. A player name longer than the 22 columns from the label to the screen's right edge runs out of the column. A passed mark set to code 7, 8, 10 or 13 acts as a control code, so prizes lose their alignment. The lifeline row is written out by hand for each state, twice over, and goes blank for a number outside that list, such as 21. Please keep the name, the ladder marks and the lifelines in their places in these cases, with ordinary games looking as they do today.

The information column is drawn beside each question, so anything that slips out of place there stays in view while the player is thinking. Three of its parts depend on data that the drawing code takes on trust: the player's name, the mark for passed levels and the number that records the used lifelines. For ordinary values all three come out right. My aim is to make them hold for the awkward values too, without changing what an ordinary game shows.

The name is the simplest case. It is written whole at kLabelColumn, which is 59, and the screen is 80 columns wide, so 22 characters fit. ReadLine accepts up to 255 characters by default. Whether the prompt for the name sets a lower limit still has to be checked, but the column should not depend on that. With a name of 30 characters, the first 22 reach column 80 and the other 8 have no room left in the row. They probably wrap to the left edge of the next row, which belongs to the question's side of the screen.

I cut the name to the width of the column when it is drawn and leave state.playerName alone, because other parts of the game may want the full name. The texts are CP852, one byte per character, so cutting at a byte count can never split a letter. A name of exactly 22 characters is still written completely. I derive the width from kMaxScreenColumns and kLabelColumn instead of writing 22, so it follows the label column if that ever moves.

The mark has a subtler problem. The ladder writes a colon and a blank, then settings.passedMark cast to char, then another blank and the prize. That keeps the prizes in column 64 only if the mark occupies exactly one cell. The screen model treats 7, 8, 10 and 13 as control codes, and the settings reader passes values on as read, so a settings file edited by hand can bring any of them here.

Take passedMark 13 with the player on level 3. For level 1 the digit stands in column 59, the colon in 60 and a blank in 61. The carriage return then sends the cursor back to column 1, and the blank and the prize 500 are written at the left edge of the screen. With 7 the console beeps and no cell is filled, so the prize starts in column 63 instead of 64. With 10 the prize drops to the row below.

I considered positioning the prize with MoveCursor after the mark. That would repair the alignment, but code 7 would still beep once for every passed level, and none of the four codes would leave a visible mark. Replacing the byte before it is written deals with both problems and leaves the sequence of writes in DrawLadder as it is. The statement in its comment that both branches write four columns after the number then holds for any setting.

As the replacement I use the default of SettingsKey::PassedMark, which the settings table gives as 4. A blank would also keep the alignment, but it would hide the player's progress. Taking the value through DefaultSettingNumber means there is no second copy of the default to maintain. The check has to look at the byte after the cast and not at the 16-bit setting, because 263 also becomes 7 when it is narrowed to char. All other codes pass through unchanged, including 0, which the screen draws as a blank glyph.

The lifeline row is where most of the rewriting goes. At present kLifelineSlots lists seven states, each with one text for the version with diacritics and one for the plain version. The two texts of an entry differ at most in trailing blanks, and the spacing of each one is counted by hand. Since the screen has just been cleared, those trailing blanks make no visible difference. What really separates the two versions is the starting column, 59 or 57, and that already has its own constants.

The number itself carries everything the row needs, because its decimal digits are the used lifelines. So I build the row from those digits: each lifeline takes five columns, two blanks separate neighbours, and a used one becomes five blanks. For 12 this gives five blanks, two blanks, five blanks, two blanks and then ( 3 ), which puts the third lifeline 14 columns in, exactly where the table has it. For 13 it gives seven blanks, ( 2 ) and trailing blanks, which again looks the same as the table's entry.

The behaviour differs only for numbers that the table lacks. With 21 the search finds no entry, so the F1 hint stands above an empty row. Reading the digits gives the same row as 12, which is what the number means. GameState documents only the ascending forms, so this is a matter of robustness and not a state I expect in normal play. It also means that no table has to be kept complete by hand.

Zero needs no special case, because the digit loop stops at once and reports every lifeline as unused. The state with all three used has no table entry, since DrawLifelineRows returns before it reaches the row. I still want the digit reading to agree with kAllLifelinesUsed, so a static_assert checks that each of the three lifelines counts as used in that number. If someone changes the constant to a different encoding, the build stops instead of the screen going quietly wrong.

The row is still written in a single call at the same starting column. The bare WriteLine that follows it today has no effect that matters, because the next statement moves the cursor to row 7 anyway, so it can go. With the table gone, nothing here needs std::array, and the headers for std::size_t and std::string_view take its place. DrawInfoColumn keeps its signature, so the level code that calls it needs no change.

Tests should pin down the row for each of the seven listed states in both versions, plus 21 as the unlisted one. For the ladder, a test with passedMark at 7, 8, 10, 13 and 263 should find the default glyph in column 62 and the prizes in column 64, and an ordinary code should still appear unchanged. For the name, lengths of 22 and 23 cover the boundary: the first appears whole, and the second loses its last character and leaves the start of row 4 blank.

@@ -2,8 +2,9 @@
 // lifelines still left and the prize ladder with the player's progress.
 #include "game/info_column.h"
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/console/text.h"
 #include "common/console/colors.h"
@@ -18,6 +19,8 @@
 
 constexpr int kLabelColumn = 59;
 constexpr int kSeparatorColumn = 56;
+// What fits between the label column and the right edge of the screen; a longer name is cut there.
+constexpr std::size_t kNameWidth = kMaxScreenColumns - kLabelColumn + 1;
 // One row below the lowest step, since the level is subtracted from it: level 1 stands on row 24
 // and level 15 on row 10, clear of the lifeline rows 5 to 7.
 constexpr int kLadderBottomRow = 25;
@@ -26,26 +29,43 @@
 constexpr DualText kLifelineKey{"F1 - Žolík"_cp, "F1 - Zolik"};
 constexpr DualText kWalkAwayKey{"Ctrl+Q - Končím"_cp, "Ctrl+Q - Koncim"};
 
-// Each slot keeps its place; a used one turns into blanks. The two versions
-// start at different columns, so their trailing blanks differ too.
-struct LifelineSlots {
-    // The digits of the used lifelines in ascending order, 0 for none: 13 means that 1 and 3 are
-    // gone and only ( 2 ) is shown.
-    int lifelinesUsed;
-    DualText text;
-};
+constexpr int kLifelineCount = 3;
+// As wide as "( 1 )", so that a used lifeline leaves the others in their places.
+constexpr std::string_view kUsedSlot = "     ";
+constexpr std::string_view kSlotGap = "  ";
 
-// Places are 7 columns apart, so with 12 the remaining ( 3 ) still starts 14 columns in. The state
-// with all three used has no entry, because DrawLifelineRows returns before the search.
-constexpr std::array<LifelineSlots, 7> kLifelineSlots = {{
-    {0, {"( 1 )  ( 2 )  ( 3 )", "( 1 )  ( 2 )  ( 3 )"}},
-    {1, {"       ( 2 )  ( 3 )", "       ( 2 )  ( 3 )"}},
-    {2, {"( 1 )         ( 3 )", "( 1 )         ( 3 )"}},
-    {3, {"( 1 )  ( 2 ) ", "( 1 )  ( 2 )    "}},
-    {12, {"              ( 3 )", "              ( 3 )"}},
-    {13, {"       ( 2 ) ", "       ( 2 )    "}},
-    {23, {"( 1 )    ", "( 1 )    "}},
-}};
+// The decimal digits of the number are the used lifelines, 0 for none: 13 means that 1 and 3 are
+// gone and only ( 2 ) is shown.
+constexpr bool IsLifelineUsed(int lifelinesUsed, int lifeline) {
+    for (int digits = lifelinesUsed; digits > 0; digits /= 10) {
+        if (digits % 10 == lifeline) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(IsLifelineUsed(kAllLifelinesUsed, 1) && IsLifelineUsed(kAllLifelinesUsed, 2) &&
+                  IsLifelineUsed(kAllLifelinesUsed, 3),
+              "the number for all lifelines used holds the digit of each");
+
+// Places are 7 columns apart, so with 12 the remaining ( 3 ) still starts 14 columns in.
+std::string LifelineRow(int lifelinesUsed) {
+    std::string row;
+    for (int lifeline = 1; lifeline <= kLifelineCount; ++lifeline) {
+        if (lifeline > 1) {
+            row += kSlotGap;
+        }
+        if (IsLifelineUsed(lifelinesUsed, lifeline)) {
+            row += kUsedSlot;
+        } else {
+            row += "( " + std::to_string(lifeline) + " )";
+        }
+    }
+    return row;
+}
+
+// The two versions start the row at different columns.
 constexpr int kSlotsColumnWithDiacritics = 59;
 constexpr int kSlotsColumnPlain = 57;
 
@@ -60,16 +80,24 @@
     }
     console.Write(PickText(context, kLifelineKey));
     console.MoveCursor(WithDiacritics(context) ? kSlotsColumnWithDiacritics : kSlotsColumnPlain, 6);
-    for (const LifelineSlots& slots : kLifelineSlots) {
-        // The numbers in the table are distinct, so at most one entry is written; a number without
-        // an entry leaves the row blank.
-        if (slots.lifelinesUsed == context.state.lifelinesUsed) {
-            console.Write(PickText(context, slots.text));
-        }
-    }
-    console.WriteLine();
+    console.Write(LifelineRow(context.state.lifelinesUsed));
     console.MoveCursor(kLabelColumn, 7);
     console.Write(PickText(context, kWalkAwayKey));
+}
+
+// The mark always fills one cell. The screen takes 7, 8, 10 and 13 as control codes, which would
+// beep or move the cursor instead, so the default mark stands in for them.
+char PassedMarkGlyph(const Settings& settings) {
+    const char mark = static_cast<char>(settings.passedMark);
+    switch (mark) {
+    case 7:
+    case 8:
+    case 10:
+    case 13:
+        return static_cast<char>(DefaultSettingNumber(SettingsKey::PassedMark));
+    default:
+        return mark;
+    }
 }
 
 // Level 10 and up start one column further left, so the colons line up.
@@ -84,7 +112,7 @@
         // digits in 58 and 59, and both prizes start in column 64.
         if (level < context.state.level) {
             console.Write(": ");
-            console.Write(static_cast<char>(context.settings.passedMark));
+            console.Write(PassedMarkGlyph(context.settings));
             console.Write(" ");
         } else {
             console.Write(":   ");
@@ -120,7 +148,8 @@
     console.WriteLine(PickText(context, kPlayerLabel));
     console.MoveCursor(kLabelColumn, 3);
     console.SetTextColor(kGreen);
-    console.Write(context.state.playerName);
+    // One CP852 byte is one cell, so the cut never splits a character.
+    console.Write(std::string_view(context.state.playerName).substr(0, kNameWidth));
     console.SetTextColor(kWhite);
     // Row 1 belongs to the title, so the line starts below it.
     for (int row = 2; row <= kScreenRows; ++row) {
